When the app quits, the running Expo servers are stopped one after another, and each gets its own grace time and kill wait. With the default timings, three servers that ignore the polite signal can hold up quitting for 18 seconds.

Stop them side by side, so that the grace time and the kill wait are spent once however many servers run. Each server still gets the full grace time before it is killed, and "stopped" is still reported per server in project root order, though possibly well after that server has ended. Stopping or restarting a single project stays as it is.

The cost of quitting sits in the last loop of `stop_all_expo`. It walks the `taken` map, awaits `stop_expo_process` for one session, emits "stopped" and only then turns to the next session. The second server does not even learn that it should end until the first one is completely dealt with. The comment above the loop states the consequence: the waits add up, and three servers that ignore the polite signal can take 3 x 6 = 18 seconds.

Nothing about the servers requires that order. Each one has its own process group, its own input pipe and its own latch for its end, so signalling one does not affect another. The sum comes purely from `stop_expo_process` doing everything for one session: it closes the input, sends SIGTERM, waits for `stop_grace`, sends SIGKILL and waits for `kill_wait`. That is right for a single stop, but a poor building block for stopping many.

The remedy is to separate the asking from the waiting. If every server is asked first, their grace times run at the same moment, and the waiting can be done against a deadline that they all share. I therefore move the polite half of `stop_expo_process`, which is closing the input and sending SIGTERM, into a helper called `ask_to_end`. Both the single stop and the stop of everything then use it, so the polite steps stay written down once.

The obvious alternative is to spawn one coroutine per session, let each run `stop_expo_process` unchanged and wait for all of them. That also overlaps the waits, but it needs a counter or latch to join them and an answer for exceptions inside the spawned tasks. It also makes the order of the "stopped" events depend on which server ends first. Shared deadlines need no extra tasks, and walking the map in its own order keeps the events sorted by project root, as they are now.

For the waiting I add `ended_by`, which takes a point in time instead of a duration. It asks `ended()` first, and that check matters. Once the grace time has been used up by an earlier server, a later one is looked at with no time left. `wait_ended` then races the already open latch against a timer that has already expired, and the timer may win. A server that ended long ago could be taken for a running one. With the check in front, an ended server is always recognised.

The killing needs some care too. When the first server misses `grace_end`, that deadline is over for the servers behind it as well. If only the current server were killed at that point, one that does not go away even after SIGKILL would use up the time until `kill_end` before the next server received its own kill. So `kill_all` signals every session at the first miss, and a flag keeps that to one round. Servers that have already been reaped are safe, because `kill_group_while_unreaped` sends nothing once the leader's exit has been collected.

Take three servers that ignore SIGTERM and whose end is not seen after SIGKILL either, with the default 4 and 2 seconds. Today each takes 4 + 2 seconds, and quitting takes 18. With shared deadlines all three are asked at the start, the first one misses `grace_end` at 4 seconds, all three are killed then, and the first wait runs until `kill_end` at 6 seconds. The other two find no time left, so the whole stop takes about 6 seconds.

A milder case has two servers, where the first ignores SIGTERM but dies promptly on SIGKILL and the second ends promptly on SIGTERM. Today the second is asked only after about 4 seconds, when the first is gone. Under the new scheme it is asked at once and ends while the first is still using its grace time. Its "stopped" event still comes after the first one's, at about 4 seconds. With a single server in the map, the steps and the limits are those of `stop_expo_process`.

That second example shows the one visible side effect. A server behind a stubborn one may have ended some seconds before its "stopped" is emitted. Its exit waiter probably reports "exited" on its own, and in that case the "exited" event can now come clearly ahead of "stopped". I prefer this to reordering the "stopped" events, because a listener already has to cope with the two coming from different tasks. An early and polite server at the front of the map is still reported as soon as it ends.

`grace_end` is computed after the asking loop and not before it. `ask_to_end` waits for the input lock, which a reload may hold while it writes, and a server asked after such a delay would otherwise have part of its grace time taken away. Those asked earlier get slightly more than `stop_grace`, which does no harm. A reload that is slow to release the lock still holds up the servers behind it, as it does today, and that wait comes on top of the 6 seconds.

The single stop keeps its own waits: `stop_expo_process` still calls `wait_ended` with `stop_grace` and `kill_wait`, and its signature does not change. The stop command calls it directly, so it sees the same steps in the same order. The old comment about 3 x 6 = 18 seconds becomes false and has to give way to one that describes the shared limit. The overview at the top should mention it too, since this is now a second way of stopping servers.

A test should start two projects whose servers ignore SIGTERM, with a short `stop_grace`, and check that `stop_all_expo` finishes in clearly less than two grace times. It should also expect one "stopped" per project in root order, each with its port and pid. A second case should put a stubborn server in front of a polite one and check that the polite one ended by itself and was not killed. An empty map is worth a line as well: both loops have nothing to do, and the call returns without waiting.

@@ -3,10 +3,13 @@
  * empty entry as its reservation, launches the process with its two log pumps and its exit waiter,
  * then fills the entry with the session. Whoever takes the session out of the map, be it a stop, a
  * restart or the exit waiter, is the one that deals with it, so no two of them handle the same
- * session. The map's lock is released before a process is launched or stopped.
+ * session. The map's lock is released before a process is launched or stopped. Stopping all servers
+ * asks every one of them to end before it waits for any, so they share one grace time and one wait
+ * after the kill.
  */
 #include "mobile_preview/expo_runner.h"
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -21,6 +24,7 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
 using Sessions = std::map<fs::path, ExpoSlot>;
 
 // Clears the session from the state if it is still there; the session it cleared, if any.
@@ -164,6 +168,37 @@
   co_return StartedServer{session->project_root_text, session->port, session->pid};
 }
 
+// The polite half of a stop: closes the server's input and asks its process group to end. Does not
+// wait for the end.
+asio::awaitable<void> ask_to_end(const ExpoSession& session) {
+  {
+    // Waits for a reload that is still writing, as that holds the same lock. The block releases it
+    // before the signal.
+    auto input = co_await session.input->lock();
+    input->reset();
+  }
+  (void)session.child->watched.process().kill_group_while_unreaped(SIGTERM);
+}
+
+// Kills the process group of every server that is still there; one whose exit has been collected
+// is sent nothing.
+void kill_all(const Sessions& sessions) {
+  for (const auto& [root, session] : sessions) {
+    (void)session->child->watched.process().kill_group_while_unreaped(SIGKILL);
+  }
+}
+
+// True when the server has ended by the deadline, which several servers may share.
+asio::awaitable<bool> ended_by(const ExpoSession& session, Clock::time_point deadline) {
+  WatchedProcess& watched = session.child->watched;
+  // Asked first because the deadline may have passed while another server was waited for: the
+  // expired timer could then win against the end that was seen long ago.
+  if (watched.ended()) {
+    co_return true;
+  }
+  co_return co_await watched.wait_ended(deadline - Clock::now());
+}
+
 }  // namespace
 
 nlohmann::ordered_json started_json(const StartedServer& started) {
@@ -219,14 +254,8 @@
 }
 
 asio::awaitable<void> stop_expo_process(const ExpoSession& session, const ExpoTimings& timings) {
-  {
-    // Waits for a reload that is still writing, as that holds the same lock. The block releases it
-    // before the signals and the waits.
-    auto input = co_await session.input->lock();
-    input->reset();
-  }
+  co_await ask_to_end(session);
   WatchedProcess& watched = session.child->watched;
-  (void)watched.process().kill_group_while_unreaped(SIGTERM);
   // With the default timings a stubborn server takes up to 4 seconds here and 2 more after the
   // kill. The result of the second wait is ignored, so the caller goes on after it either way.
   if (co_await watched.wait_ended(timings.stop_grace)) {
@@ -251,10 +280,26 @@
       }
     }
   }
-  // The servers are stopped one after another, so the waits add up: three that ignore the polite
-  // signal can take 3 x 6 = 18 seconds with the default timings.
+  // Every server is asked before any is waited for, so their grace times run side by side.
   for (const auto& [root, session] : taken) {
-    co_await stop_expo_process(*session, state->timings);
+    co_await ask_to_end(*session);
+  }
+  // The deadlines count from the last request, so no server gets less than its full grace time.
+  // With the default timings the waits below take up to 4 + 2 = 6 seconds, however many servers
+  // ignore the polite signal.
+  const auto grace_end = Clock::now() + state->timings.stop_grace;
+  const auto kill_end = grace_end + state->timings.kill_wait;
+  bool killed = false;
+  for (const auto& [root, session] : taken) {
+    if (!co_await ended_by(*session, grace_end)) {
+      // The grace time is then over for the servers after this one too. They are killed along with
+      // it, so that none has to wait for its kill until this one is gone.
+      if (!killed) {
+        kill_all(taken);
+        killed = true;
+      }
+      (void)co_await ended_by(*session, kill_end);
+    }
     emit_lifecycle(state->emit, server_event(session->project_root_text, "stopped", session->port,
                                              session->pid));
   }
